Turning a host key press into a queued value is hard to follow and risky to extend. The keypad keys that select an output mode with Control sit among the ordinary key rows, where the same column means a queue value in one row and a mode in another. The handler looks up the key, switches output and queues all in one pass, and a key code may be listed twice without warning. Separate these concerns and make a repeated key code fail the build. Every key press must give the same result as today.

t_KeyEventHandler currently does three jobs in one body. It searches kKeyTable for a row whose condition holds, it redirects the window's output for a few keypad keys, and it works out a fallback value when no row holds. Only after that does it fill a t_Event. The results are right as far as I can tell, so this is about structure and not about a wrong value.

The clearest symptom is When::ControlNoOption. For every other kind, v1 is a value to queue, but for this kind it is an output mode, and the comment above KeyRow has to say so. The switch case for it does not set holds or chosen like its neighbours. Instead it calls t_RedirectOutput and returns from the handler, from inside a loop inside an if. A reader who takes the loop for a plain lookup misses that it can change a window's output.

These rows are also the reason why codes repeat. Codes 89, 91 and 92 have an Option row and, further along, a ControlNoOption row. The rule that the first row that holds wins therefore matters to the reader, although the two kinds exclude each other: one needs Option and the other refuses it. Because the table allows several rows for a code, a row repeated by mistake compiles and may be shadowed silently.

My approach is to give the output keys a small table of their own, kOutputKeys, which pairs a code with a mode, and to ask it first through output_mode_of. That function applies the same test as today: Control must be held and Option must not be. Asking it before the key table changes nothing, because the only other rows for 89, 91 and 92 need Option, and under that condition output_mode_of returns nothing.

Once those rows are out of kKeyTable, each code appears once and the rows ascend by code. I want that to be a checked property and not a habit, so codes_ascend runs in a static_assert. Its comparison is >=, so it rejects two equal neighbours as well as a row out of order. With the order guaranteed, row_of can use std::lower_bound and needs no rule about which of several rows wins.

I considered going further and splitting Char2 and EmptyShift into two rows each, so that c2 and v2 could go. That would mean rewriting every row of the table, and it would bring repeated codes back just when I am getting rid of them. Those two kinds still yield queue values, which is what the table is for, so I leave them and their columns alone.

I also considered keeping the ControlNoOption rows and merely moving the loop into a helper. The helper would then need the window number, or a result that says whether v1 is a value or a mode. Either way the double meaning survives and only moves to another place. Two tables with one meaning each are simpler to read and to extend.

The translation itself becomes two functions. row_value answers for one row and returns an empty optional when the row's condition fails, which replaces the pair holds and chosen. translate_key reads the first character, asks the row, and otherwise applies the fallback. It returns a KeyValue with the value and the cursor and function marks, or nothing when the key has no one-byte code. That also retires the -1 that value uses today to mean that no row held.

The character needs some care. Today v is 0 for an event without characters, and a separate empty flag tells that case from a real code 0. A std::optional<char32_t> carries both facts in one object. Comparing an empty optional with row.c1 gives false, so the Char kinds still refuse an event without characters, and the Empty kinds test for the missing character directly. The fallback uses value_or(0), so such an event still gets the value 0 when its row does not hold or when there is no row.

Take key 89 with the text "7". With Control alone, the present loop passes the Option row, reaches the ControlNoOption row and calls t_RedirectOutput with mode 0. Under the new lines output_mode_of finds 89 in kOutputKeys and returns 0, and the handler makes the same call and returns without queuing. With Control and Option together, the Option row gives 0xE5 today. In the new code output_mode_of returns nothing because Option is held, and row_value then gives 0xE5 through When::Option.

Key 24 without a character exercises a row with two values. With Shift the present code chooses v1, which is 0x60, and without Shift it chooses v2, which is 0xB4, and row_value makes the same choice. If key 24 does carry a character, its row fails, and a character up to U+00FF is queued as its own value under both versions. F1 arrives as U+F704 and, where no row holds, still becomes 129 with FunctionKeyPressed set, because the subtraction of 0xF683 moves over unchanged.

The limit k < 127 goes away as a separate test. The last row is code 126, so for a larger code std::lower_bound returns the end of the table and row_of returns a null pointer. For a code that falls between two rows, or a negative one, it returns a row with a different code, and the equality check in row_of rejects it. In all of these cases the event goes on to the fallback, as it does now.

The rest of the handler stays where it is. k and m remain as locals because the event's Index and fill_modifiers still use them, and the two marks that came from loose variables are read from the KeyValue. The new includes are <algorithm>, <iterator> and <optional>. Programs that take keys through t_GetKey, such as the input line and the dialog wait, should notice nothing, since the queued records are the same.

A test should pin the boundary between the two tables first: Control with 89, 91 and 92 selects modes 0, 2 and 1 and leaves the key queue empty, while Control with Option on the same keys queues 0xE5, 0xE6 and 0xBC. After that I would cover both values of key 24 with no character, an event with no character on a code without a row, and F1 giving 129. A repeated code needs no run-time test, because it does not compile.

@@ -1,7 +1,10 @@
 // Key and mouse translation into queued events, the takes, and the hooks.
 #include "terminal/keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "terminal/output.h"
 #include "terminal/window.h"
@@ -35,11 +38,11 @@
 // The condition under which a row applies. The Char kinds compare the event's first character, the
 // Empty kinds need an event without characters, and the others look at modifiers or nothing. Char2
 // and EmptyShift also choose between the two values.
-enum class When { Char, Char2, Empty, EmptyShift, CharOption, EmptyOption, Always, Option, ControlNoOption };
+enum class When { Char, Char2, Empty, EmptyShift, CharOption, EmptyOption, Always, Option };
 
 // code is the virtual key code, c1 and c2 are characters to compare with, v1 and v2 the values to
-// queue. Key 35 with U+220F matches c2 and gives 0xD0. For ControlNoOption v1 is an output mode
-// instead. A code may have several rows; the first that holds wins.
+// queue. Key 35 with U+220F matches c2 and gives 0xD0. A code has one row at most, and the rows
+// stand in ascending order of code.
 struct KeyRow {
   int code;
   When when;
@@ -73,14 +76,28 @@
     {85, When::Option, 0, 0, 0xB3, 0, false},     {86, When::Option, 0, 0, 0xAA, 0, false},
     {87, When::Option, 0, 0, 0xD7, 0, false},     {88, When::Option, 0, 0, 0xBA, 0, false},
     {89, When::Option, 0, 0, 0xE5, 0, false},     {91, When::Option, 0, 0, 0xE6, 0, false},
-    {92, When::Option, 0, 0, 0xBC, 0, false},     {89, When::ControlNoOption, 0, 0, 0, 0, false},
-    {91, When::ControlNoOption, 0, 0, 2, 0, false}, {92, When::ControlNoOption, 0, 0, 1, 0, false},
+    {92, When::Option, 0, 0, 0xBC, 0, false},
     {115, When::Always, 0, 0, 2, 0, true},        {116, When::Always, 0, 0, 18, 0, true},
     {117, When::Always, 0, 0, 7, 0, false},       {119, When::Always, 0, 0, 5, 0, true},
     {121, When::Always, 0, 0, 3, 0, true},        {123, When::Always, 0, 0, 8, 0, true},
     {124, When::Always, 0, 0, 21, 0, true},       {125, When::Always, 0, 0, 10, 0, true},
     {126, When::Always, 0, 0, 11, 0, true},
 };
+
+// row_of searches by this order. Equal neighbours fail too, so a code listed twice does not compile.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kKeyTable); ++i) {
+    if (kKeyTable[i - 1].code >= kKeyTable[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kKeyTable needs one row for a code, in ascending order");
+
+// Keys that select an output mode of the window instead of queuing a value.
+struct OutputKey {
+  int code, mode;
+};
+constexpr OutputKey kOutputKeys[] = {{89, 0}, {91, 2}, {92, 1}};
 
 // The same bits as in fill_modifiers, here unshifted for testing the host's flags directly.
 constexpr uint64_t kShift = 1u << 17, kControl = 1u << 18, kOption = 1u << 19;
@@ -102,82 +119,93 @@
   e.HelpPressed = m >> 22 & 1;
 }
 
+// The output mode a key selects, which takes Control without Option; none for any other press.
+std::optional<int> output_mode_of(int code, uint64_t m) {
+  if (!(m & kControl) || (m & kOption)) return std::nullopt;
+  for (const OutputKey& key : kOutputKeys) {
+    if (key.code == code) return key.mode;
+  }
+  return std::nullopt;
+}
+
+const KeyRow* row_of(int code) {
+  const KeyRow* row = std::lower_bound(std::begin(kKeyTable), std::end(kKeyTable), code,
+                                       [](const KeyRow& r, int wanted) { return r.code < wanted; });
+  return row != std::end(kKeyTable) && row->code == code ? row : nullptr;
+}
+
+// The value a row gives, or none when its condition fails. c is the event's first character; an
+// event without characters has none, which no comparison with c1 or c2 matches.
+std::optional<int> row_value(const KeyRow& row, std::optional<char32_t> c, uint64_t m) {
+  bool holds = false;
+  switch (row.when) {
+    case When::Char: holds = c == row.c1; break;
+    case When::Char2:
+      if (c == row.c2) return row.v2;
+      holds = c == row.c1;
+      break;
+    case When::Empty: holds = !c; break;
+    // Key 24 without a character gives 0x60 with Shift and 0xB4 without.
+    case When::EmptyShift:
+      if (!c && !(m & kShift)) return row.v2;
+      holds = !c;
+      break;
+    case When::CharOption: holds = c == row.c1 && (m & kOption); break;
+    case When::EmptyOption: holds = !c && (m & kOption); break;
+    case When::Always: holds = true; break;
+    case When::Option: holds = (m & kOption) != 0; break;
+  }
+  if (!holds) return std::nullopt;
+  return row.v1;
+}
+
+struct KeyValue {
+  int64_t value;
+  bool cursor, function;
+};
+
+// What a key press queues; none when it has no one-byte code.
+std::optional<KeyValue> translate_key(const host_KeyEvent& event) {
+  // Only the first character decides the value.
+  std::optional<char32_t> c;
+  size_t at = 0;
+  if (!event.Characters.empty()) c = utf8_next(event.Characters, at);
+  if (const KeyRow* row = row_of(event.KeyCode)) {
+    if (auto value = row_value(*row, c, event.ModifierFlags)) return KeyValue{*value, row->cursor, false};
+  }
+  // No row held. A character up to U+00FF is its own value, and an event without characters gets
+  // 0.
+  const char32_t v = c.value_or(0);
+  if (v <= 0xFF) return KeyValue{int64_t(v), false, false};
+  // F1 gives 0xF704 - 0xF683 = 129 and the last key 204. These values overlap the character
+  // codes, so FunctionKeyPressed is what tells them apart.
+  if (v >= kFirstFunctionKey && v <= kLastFunctionKey) return KeyValue{int64_t(v) - 0xF683, false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void t_KeyEventHandler(uint8_t window, const host_KeyEvent& event) {
   int k = event.KeyCode;
   uint64_t m = event.ModifierFlags;
-  size_t at = 0;
-  // Only the first character decides the value. With no characters v is 0, so empty is kept apart
-  // to tell that from a real code 0.
-  char32_t v = event.Characters.empty() ? 0 : utf8_next(event.Characters, at);
-  bool empty = event.Characters.empty();
-
-  int64_t value = -1;
-  bool cursor = false, function = false;
-  if (k < 127) {
-    for (const KeyRow& row : kKeyTable) {
-      if (row.code != k) continue;
-      bool holds = false;
-      int chosen = row.v1;
-      switch (row.when) {
-        case When::Char: holds = !empty && v == row.c1; break;
-        case When::Char2:
-          holds = !empty && (v == row.c1 || v == row.c2);
-          chosen = v == row.c1 ? row.v1 : row.v2;
-          break;
-        case When::Empty: holds = empty; break;
-        // Key 24 without a character gives 0x60 with Shift and 0xB4 without.
-        case When::EmptyShift:
-          holds = empty;
-          chosen = (m & kShift) ? row.v1 : row.v2;
-          break;
-        case When::CharOption: holds = !empty && v == row.c1 && (m & kOption); break;
-        case When::EmptyOption: holds = empty && (m & kOption); break;
-        case When::Always: holds = true; break;
-        case When::Option: holds = (m & kOption) != 0; break;
-        // Control with key 89, 91 or 92 selects output mode 0, 2 or 1 and queues nothing. If
-        // Option is held or Control is not, the row fails and the search goes on.
-        case When::ControlNoOption:
-          if ((m & kControl) && !(m & kOption)) {
-            t_RedirectOutput(window, row.v1);
-            return;  // a switch, not a key
-          }
-          break;
-      }
-      if (holds) {
-        value = chosen;
-        cursor = row.cursor;
-        break;
-      }
-    }
-  }
-  // No row held. A character up to U+00FF is its own value, and an event without characters gets
-  // 0.
-  if (value < 0) {
-    if (v <= 0xFF) {
-      value = v;
-    } else if (v >= kFirstFunctionKey && v <= kLastFunctionKey) {
-      // F1 gives 0xF704 - 0xF683 = 129 and the last key 204. These values overlap the character
-      // codes, so FunctionKeyPressed is what tells them apart.
-      value = int64_t(v) - 0xF683;
-      function = true;
-    } else {
-      return;  // no one-byte code
-    }
-  }
+  if (const std::optional<int> mode = output_mode_of(k, m)) {
+    t_RedirectOutput(window, *mode);
+    return;  // a switch, not a key
+  }
+  const std::optional<KeyValue> key = translate_key(event);
+  if (!key) return;  // no one-byte code
   t_Event e;
   e.Kind = 1;
   e.Index = k;
   // The host's full text is kept even where the table replaced the value.
   e.Description = event.Characters;
-  e.Value = value;
+  e.Value = key->value;
   e.Window = window;
   e.Time = int64_t(event.Time * 1000.0);
   fill_modifiers(e, m);
   e.FnPressed = m >> 23 & 1;
-  e.CursorKeyPressed = cursor;
-  e.FunctionKeyPressed = function;
+  e.CursorKeyPressed = key->cursor;
+  e.FunctionKeyPressed = key->function;
   t_QueueEvent(t_Queue::Key, e);
 }
 
